The tests of what a user can do at the notice's and the instructions' prompts exercise almost everything at the notice only. Editing the entry, the beep of a Delete with nothing under the position, Escape, and a backend holding the line read are never tried at the instructions prompt. The close request is tried there only with nothing typed, and at the notice only with an entry. A fault that shows at just one prompt could pass unnoticed. We want each of these behaviours checked at both prompts, with failures naming the prompt concerned, and no existing check weakened.

The two information screens end in the same kind of prompt, and drawing/information_screens.h declares a single wait_for_return that leaves an empty row, prints the prompt and reads a line into return_line. Both screens are described there as waiting for Return, so probably both go through that function. The user should therefore get the same behaviour at either prompt, and the tests should hold the program to that.

The present tests do not. TextTypedAtThePromptIsShownAfterItAndEdited does its editing at the notice, then uses the instructions only to show a quoted line and check return_line. DeleteWithNothingUnderThePositionBeeps, EscapeErasesTheEntryAndTheInputGoesOn and ABackendHoldingItAtItsKeyLookStopsTheLineRead compare every edited entry with expected_notice. The cause is simple: the fixture starts the program at the notice's prompt, and each test body names the notice's expected rows directly.

TheCloseRequestIsIgnoredAtThePrompt does reach both prompts, but unevenly. At the notice it sends close_request with "a" typed, and at the instructions it sends it with nothing typed. Neither prompt sees both situations. A close request that erased an entry at the instructions, or that misbehaved on an empty entry at the notice, would get past it.

This matters because the two prompts are not in identical situations even if they share code. They stand in different rows, 22 and 20, with different text above them, and the second is read after an earlier line read has already ended. A mistake in redrawing the entry at the right row, or state left over from the first read, would show only at the second prompt.

I considered copying each test and replacing expected_notice with expected_instructions. That doubles several bodies that must then be kept in step by hand, which is how this imbalance tends to arise in the first place. I also considered a loop over both prompts inside each test, but the program has to be at a known prompt with a known beep count, and a failure inside a loop does not say which prompt it came from. A value-parameterised suite of GoogleTest gives each prompt its own program and its own test name, so I choose that.

The parameter is a small struct, Prompt, with three members. It holds a name, a pointer to the function that gives the expected rows for an entry, and a flag leads_to_board that is true for the instructions. expected_notice and expected_instructions have the same signature, so one pointer type fits both. Their default arguments are lost through a pointer, so an empty entry is passed explicitly as "".

The new fixture, InformationPrompts, derives from InformationScreens and so keeps program, type and expect_the_fresh_board. Its SetUp types Return once when the prompt under test is the instructions one, then asserts that the prompt's screen is shown with nothing typed. I use ASSERT_TRUE there because a body that starts on the wrong screen would only produce misleading failures. The comment on program says that every test begins at the notice, which stops being true for the derived fixture, so it has to speak only of how the program is started.

For comparing the screen I want a helper, shows_entry, that returns testing::AssertionResult rather than one that calls EXPECT_TRUE itself. The assertion then stays in the test body, so a failure points to the step that went wrong, and the differing rows reported by screen_shows still come through.

Return means something different at each prompt, so the shared bodies need one place that knows it. expect_return_to_lead_on types Return and then expects either the instructions with nothing typed or, for leads_to_board, waits for the board and checks that it is fresh. The board wait is needed because the fresh-board check reads the pencil and the board, which are meaningful only once the drawing loop polls. The existing quoted-line test uses the same order.

Take the editing sequence as an example: "abc", Left, "X", Home, Delete. Today it is compared with expected_notice("abc") and then expected_notice("bXc"), and the instructions prompt never sees it. With the suite the same keys run twice, and the second run compares with expected_instructions("abc") and expected_instructions("bXc"), then checks that Return opens a fresh board.

The close request makes a second example. Today the notice sees it with the entry "a" and the instructions see it with the entry "". In the suite each prompt first gets the request with nothing typed and must still show "", then gets it again after "a" and must still show "a". After both requests has_ended must be false, and Return must still lead on, so the old expectations are contained in the new ones.

The quoted line needs separate treatment. return_line is the program's own variable, and the present test reads it only after wait_for_board, when both line reads are finished. Reading it straight after the notice's Return could race with the program's thread, so I do not put that check in the shared suite. It becomes a test of its own on InformationScreens, which leaves "a" at the notice, then types the quoted line at the instructions and expects x,y. An item left over from the first prompt would still be caught.

For Delete, I keep the beep count absolute at 1 rather than comparing it with a count taken beforehand. At the instructions prompt this also requires that the Return which passed the notice did not beep, which is what a user expects. The second Delete, after Left, must still leave the count at 1 and the entry empty. The held line read needs no special handling: hold_at_key_looks returns once the program is held at its next look for a key, whichever prompt that look belongs to, and the "a" queued meanwhile must still come before "b".

A few details of GoogleTest deserve attention. Without a printer it shows a struct as raw bytes, which here would include addresses, so Prompt gets a PrintTo that writes its name, and that needs the ostream header. The name generator's parameter should not be called info, because the instantiation macro already uses that name and a shadowing warning could follow. The instantiation can stand right after the fixture, before the tests it covers.

The cost is several more program starts and one more sleep of 100 ms for the second held run, which is acceptable for what it pins down. Five tests also move to the parameterised suite, all of them under their old names, so any build script that filters on the old full names still has to be checked. No production code needs to change, and I expect these cases to hold as the program stands, since they ask of each prompt what the present tests already ask of at least one.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 #include <thread>
@@ -61,9 +62,54 @@
         }
     }
 
-    // Every test begins with the notice already shown and the program waiting at its prompt.
+    // The program is started with the notice already shown and waiting at its prompt.
     HeadlessProgram program{HeadlessProgram::StartAt::notice_prompt};
 };
+
+// One of the two prompts, with the rows its screen shows for what is typed there.
+struct Prompt {
+    const char* name;
+    std::vector<std::string> (*expected_rows)(const std::string& entry);
+    bool leads_to_board;  // true for the instructions, false for the notice before them
+
+    // Names the prompt in a failure, where the bytes of the struct would be shown otherwise.
+    friend void PrintTo(const Prompt& prompt, std::ostream* out) { *out << prompt.name; }
+};
+
+// What the user can do is the same at both prompts: each test of this suite runs once at the
+// notice's and once at the instructions', with a program of its own.
+class InformationPrompts : public InformationScreens,
+                           public testing::WithParamInterface<Prompt> {
+protected:
+    // Goes on to the prompt under test, which must wait there with nothing typed.
+    void SetUp() override {
+        if (GetParam().leads_to_board) program.type(enter);
+        ASSERT_TRUE(shows_entry(""));
+    }
+    // Whether the screen is still the prompt's own, with `entry` after the prompt.
+    testing::AssertionResult shows_entry(const std::string& entry) const {
+        return screen_shows(program.screen(), GetParam().expected_rows(entry));
+    }
+    // Closes the prompt with Return and checks what comes next: the instructions with nothing
+    // typed after the notice, the fresh board after the instructions.
+    void expect_return_to_lead_on() {
+        program.type(enter);
+        if (GetParam().leads_to_board) {
+            program.wait_for_board();
+            expect_the_fresh_board();
+        } else {
+            EXPECT_TRUE(screen_shows(program.screen(), expected_instructions()));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPrompts, InformationPrompts,
+    testing::Values(Prompt{"Notice", expected_notice, false},
+                    Prompt{"Instructions", expected_instructions, true}),
+    [](const testing::TestParamInfo<Prompt>& prompt_info) {
+        return std::string(prompt_info.param.name);
+    });
 
 TEST_F(InformationScreens, TheNoticeFillsItsRowsAndPromptsAtRow22) {
     EXPECT_TRUE(screen_shows(program.screen(), expected_notice()));
@@ -76,17 +122,22 @@
     expect_text_position(instructions_prompt_row, column_after_prompt);
 }
 
-TEST_F(InformationScreens, TextTypedAtThePromptIsShownAfterItAndEdited) {
+TEST_P(InformationPrompts, TextTypedAtThePromptIsShownAfterItAndEdited) {
     type("abc");
-    EXPECT_TRUE(screen_shows(program.screen(), expected_notice("abc")));
+    EXPECT_TRUE(shows_entry("abc"));
     // Left puts the position before 'c', so X goes in as "abXc"; home then delete removes 'a',
     // leaving "bXc".
     program.type(left);
     type("X");
     program.type(home);
     program.type(del);
-    EXPECT_TRUE(screen_shows(program.screen(), expected_notice("bXc")));
-
+    EXPECT_TRUE(shows_entry("bXc"));
+    expect_return_to_lead_on();
+}
+
+TEST_F(InformationScreens, TheItemIsTakenFromTheLineTypedAtTheLastPrompt) {
+    // Left at the notice, this entry must not be the item that remains at the end.
+    type("a");
     program.type(enter);
     // The item is taken from this line: leading blanks are dropped and the quoted text up to the
     // closing quote is kept, so return_line becomes x,y.
@@ -100,7 +151,7 @@
 
 // As the page does while it is hidden: the line read then looks for keys no more, and let go it
 // takes the key that came meanwhile.
-TEST_F(InformationScreens, ABackendHoldingItAtItsKeyLookStopsTheLineRead) {
+TEST_P(InformationPrompts, ABackendHoldingItAtItsKeyLookStopsTheLineRead) {
     program.hold_at_key_looks();
     // The count of line key checks is taken before the key is queued; it must not move during the
     // 100 ms sleep, which shows the held read made no look.
@@ -109,46 +160,47 @@
     screen::queue_keys(std::span(&a, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(screen::facility().line_key_checks, checks);
-    EXPECT_TRUE(screen_shows(program.screen(), expected_notice()));
+    EXPECT_TRUE(shows_entry(""));
     // Once let go, the key queued meanwhile is read before the "b" that follows, so the entry
     // shows "ab".
     program.let_go();
     program.type("b");
-    EXPECT_TRUE(screen_shows(program.screen(), expected_notice("ab")));
-}
-
-TEST_F(InformationScreens, DeleteWithNothingUnderThePositionBeeps) {
+    EXPECT_TRUE(shows_entry("ab"));
+}
+
+TEST_P(InformationPrompts, DeleteWithNothingUnderThePositionBeeps) {
     type("a");
     // Delete at the end of "a" beeps; after left, the same key removes 'a' without a beep, so the
     // count stays at 1 and the entry ends empty.
     program.type(del);
     EXPECT_EQ(program.beeps(), 1);
+    EXPECT_TRUE(shows_entry("a"));
     program.type(left);
     program.type(del);
     EXPECT_EQ(program.beeps(), 1);
-    EXPECT_TRUE(screen_shows(program.screen(), expected_notice()));
-}
-
-TEST_F(InformationScreens, EscapeErasesTheEntryAndTheInputGoesOn) {
+    EXPECT_TRUE(shows_entry(""));
+}
+
+TEST_P(InformationPrompts, EscapeErasesTheEntryAndTheInputGoesOn) {
     type("abc");
     program.type(escape);
-    EXPECT_TRUE(screen_shows(program.screen(), expected_notice()));
+    EXPECT_TRUE(shows_entry(""));
     EXPECT_FALSE(program.has_ended());
     type("d");
-    EXPECT_TRUE(screen_shows(program.screen(), expected_notice("d")));
-    program.type(enter);
-    EXPECT_TRUE(screen_shows(program.screen(), expected_instructions()));
-}
-
-TEST_F(InformationScreens, TheCloseRequestIsIgnoredAtThePrompt) {
+    EXPECT_TRUE(shows_entry("d"));
+    expect_return_to_lead_on();
+}
+
+TEST_P(InformationPrompts, TheCloseRequestIsIgnoredAtThePrompt) {
+    // Asked once with nothing typed and once with an entry, which must stay as it is.
+    program.type(close_request);
+    EXPECT_FALSE(program.has_ended());
+    EXPECT_TRUE(shows_entry(""));
     type("a");
     program.type(close_request);
     EXPECT_FALSE(program.has_ended());
-    EXPECT_TRUE(screen_shows(program.screen(), expected_notice("a")));
-    program.type(enter);
-    // The request is also ignored at the instructions prompt, which still shows after it.
-    program.type(close_request);
-    EXPECT_TRUE(screen_shows(program.screen(), expected_instructions()));
+    EXPECT_TRUE(shows_entry("a"));
+    expect_return_to_lead_on();
 }
 
 TEST_F(InformationScreens, TwoReturnsWaitingTogetherPassBothScreens) {
